When a container gives a VexButton less room than its caption needs, the text is simply clipped: a wide caption stops in the middle of a letter, and a caption of several lines loses the top of its first line and the bottom of its last. Nothing tells the reader that text is missing. A caption that does not fit should be shortened visibly with an ellipsis, and its whole text should appear as a tool tip on hover or when Tab reaches the button, unless a tool tip is already set. The caption, sizes and layout that callers read must stay the same.

Label1 is a plain QLabel, and LayOut gives it the size of its whole text through TextSize, however small the button is. A button that does not set its own size therefore often holds a label that reaches past its edges. Qt clips a child widget to its parent, so the reader sees whatever part of the label falls inside the button. Neither the label nor the button notices that something has been cut off.

Take a button 80 pixels wide whose label starts at x = 7, with a one-line caption that measures 120 pixels. The label is 120 pixels wide, 73 of those pixels are inside the button, and the drawing stops at the 73rd, probably in the middle of a letter. With the new drawing the label sees that 120 is more than 73, takes off a margin of 100 twips, which is 7 pixels at 15 twips per pixel, and looks for the longest start of the text that fits in 66 pixels together with an ellipsis.

The height has the same weakness. Suppose three lines of 13 pixels, 39 in all, are centred in a button 25 pixels high. The label then starts 7 pixels above the button and ends 7 below it, so the middle line is whole while the first and third lose more than half. If the font's descent is 3 pixels, the new code allows 28 pixels. Three lines are too many and two lines need 26, so the first two are drawn and the second ends in an ellipsis.

The allowance of one descent is deliberate. A caption of two lines that measures 26 pixels in a 25-pixel button loses a single row today, and that row is usually blank. Dropping a whole line for it would make a readable button worse. With the allowance such a caption is drawn as it is now, and lines are left out only when the overflow would reach the letters.

The most obvious alternative is to put the shortened string into the label with setText. I reject it because AccessibleText, TextSize and the layout probably all read the label's text. A shortened string would change the name that a screen reader announces, and the measured size would then depend on the size of the button, which in turn depends on the measurement. Label1 is also reachable by callers, who should keep reading the full text. So text and geometry stay as they are, and only the drawing changes.

That leads to a small subclass of QLabel, local to this file, that overrides paintEvent. It asks ShownText what fits. If the answer equals the label's text, it hands the event to QLabel, so a caption with enough room is painted exactly as before. Otherwise it draws the shortened text through the style, with the label's palette, enabled state and alignment, so disabled text keeps its grey. The member stays a QLabel pointer, and the class needs no Q_OBJECT, so the header does not have to know about it.

QFontMetrics has elidedText, but I prefer to measure with the same call that sizes the label, which is size with Qt::TextExpandTabs. If the two measurements disagreed, a caption with a tab could be judged to fit by one and not by the other. SizeOfText becomes the one measurement, and TextSize uses it as well. The cut itself is found by bisection over the grapheme boundaries from QTextBoundaryFinder, so it never splits a surrogate pair or parts a letter from its accent. Each candidate is measured with its ellipsis before it is accepted.

Each line is shortened on its own, because a caption may have one long line and one short one. ControlText turns CR LF into a line break, probably the newline character, and that is what the text is split at. When lines are left out, the last one shown gets its ellipsis first and is then fitted to the width like the others. If that line is also the widest in the label, it gives up a letter or two to make room, since the label cannot draw outside its own rectangle.

The shortened text is drawn centred vertically in the label's contents rectangle. LayOut already centres the label in the button, so fewer lines in the same rectangle stay centred without further arithmetic. Horizontally the rectangle is narrowed to the available room. This matters for right-to-left windows, where the text is aligned to the right: inside the full label its beginning would lie beyond the button's edge, and in the narrowed rectangle it is visible.

The small extremes need a defined result. An empty caption must stay empty even if a picture fills the button, so CutLine returns an empty line untouched. If no letter fits beside the ellipsis, the ellipsis stands alone. If the room is zero or negative, nothing is drawn, because only a margin's width or less would be left for text.

A shortened caption is only acceptable if the rest can still be read, hence the tool tip. QLabel ignores a ToolTip event when it has no tip, and QApplication then offers the event to the parent, so one filter on the button itself covers the label, the picture and the margins. A tip that the program gives comes first. ToolStrip, for example, calls ToolT on its buttons, and I also check the button and its ancestors up to the window, because a tip set on any of them would appear today and must keep doing so.

Hovering does not help someone who uses the keyboard, so focus that arrives by Tab or Backtab shows the same tip under the button. VexItem calls ShowFocusOf(this) and takes the focus in place of its button, so the filter has to watch that owner too, and it must be taken off a former owner when a new one is named. Focus given for other reasons, such as activating the window, shows nothing, because it would put up tips that nobody asked for.

Two details of the tip need care. QToolTip guesses whether its text is HTML, so a caption such as "<b>Two</b>" would lose its tags. Escaping the caption inside a paragraph with white-space:pre shows it as typed and keeps its line breaks. The tip can also be on screen when SetCaption or ToolT runs, and it would then show an outdated text or stand in for the program's own tip. Both therefore hide it first, but only when the visible tip is exactly this label's whole text.

Tests should pin down that Caption, the label's text and its geometry are unchanged on a button that is too narrow. They should also check that a rendering of the narrow button leaves the right margin free of ink, and that a caption with room renders as a plain QLabel does. For the tip, sending a QHelpEvent to a narrow button should give a QToolTip text that contains the escaped caption, while a button with room, or one with a ToolT text, should not show the whole caption. A Tab focus test should cover both the button itself and an owner named through ShowFocusOf.

@@ -5,12 +5,20 @@
 #include "widgets/ControlText.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace z9 {
 namespace {
@@ -18,6 +26,7 @@
 // Layout, in twips.
 constexpr int kLeft = 100;        // picture (or text) from the left edge
 constexpr int kTextGap = 100;     // text after the picture
+constexpr int kCutMargin = 100;   // a shortened text from the right edge
 constexpr int kRightMargin = 500; // natural width past the text
 constexpr int kFixedMargin = 200; // fixed height over the text's
 constexpr int kPictureMargin = 100;
@@ -39,16 +48,143 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// A text's size as the label draws it.
+QSize SizeOfText(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextExpandTabs, text);
+}
+
+// The start of a text that goes on: an ellipsis in place of trailing blanks.
+QString WithEllipsis(const QString& start) {
+    qsizetype end = start.size();
+    while (end > 0 && start.at(end - 1).isSpace()) --end;
+    return start.left(end) + QChar(0x2026);
+}
+
+// Where a line may be cut: between characters as a reader counts them, never
+// inside a surrogate pair or between a letter and its accent.
+std::vector<qsizetype> CutPlaces(const QString& line) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// The line itself if it fits the width, else its longest start that fits
+// together with an ellipsis; the bare ellipsis if no letter fits beside it.
+QString CutLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (line.isEmpty() || SizeOfText(fm, line).width() <= width) return line;
+    const std::vector<qsizetype> places = CutPlaces(line);
+    QString cut = WithEllipsis(QString());
+    std::size_t low = 0;
+    std::size_t high = places.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString tried = WithEllipsis(line.left(places[middle]));
+        if (SizeOfText(fm, tried).width() <= width) {
+            cut = tried;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return cut;
+}
+
+// The text as far as the room goes: the first lines that fit its height (one
+// at least), each cut to its width. An ellipsis marks what is left out.
+QString CutText(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    const qsizetype all = lines.size();
+    while (lines.size() > 1 && SizeOfText(fm, lines.join(lineBreak)).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < all) lines.last() = WithEllipsis(lines.last());
+    for (QString& line : lines) line = CutLine(fm, line, room.width());
+    return lines.join(lineBreak);
+}
+
+// The pixels across that the button has for its label's text: the label's own
+// width if the button holds it, else up to the margin at the right edge.
+int RoomAcross(const QLabel& label) {
+    const int visible = label.parentWidget()->width() - label.x();
+    if (label.width() <= visible) return label.width();
+    return visible - TwipsToPixelsX(kCutMargin);
+}
+
+// The pixels down. The outermost rows of a text are mostly blank, so it may
+// run over the button by a descent before a line is left out.
+int RoomDown(const QLabel& label) {
+    return label.parentWidget()->height() + label.fontMetrics().descent();
+}
+
+// What the label shows of its text in the button as it is now.
+QString ShownText(const QLabel& label) {
+    return CutText(label.fontMetrics(), label.text(), QSize(RoomAcross(label), RoomDown(label)));
+}
+
+// Label1: keeps its whole text and the size of it, and draws the part that
+// the button has room for.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area = contentsRect();
+        area.setWidth(RoomAcross(*this));
+        if (area.isEmpty()) return;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A tool tip guesses whether its text is HTML. Marked up here, a caption shows
+// as typed, its line breaks kept.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the program gave a tool tip to the widget or to one it lies in.
+bool HasToolTip(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Shows the whole text of a shortened label as the button's tool tip. False
+// if the label shows all of it or the program has a tip of its own there.
+bool ShowWholeText(const QLabel& label, QWidget* button, const QPoint& at) {
+    if (HasToolTip(&label) || ShownText(label) == label.text()) return false;
+    QToolTip::showText(at, PlainTip(label.text()), button);
+    return true;
+}
+
+// Takes that tool tip away again, and no other.
+void DropWholeText(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == PlainTip(label.text())) QToolTip::hideText();
+}
+
 } // namespace
 
 VexButton::VexButton(QWidget* parent)
-    : QWidget(parent), image1_(new QLabel(this)), label1_(new QLabel(this)) {
+    : QWidget(parent), image1_(new QLabel(this)), label1_(new CaptionLabel(this)) {
     InstallVexAccessibility();
     image1_->setObjectName(QStringLiteral("Image1"));
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setTextFormat(Qt::PlainText);
     image1_->hide();
     label1_->installEventFilter(this);
+    installEventFilter(this); // its own tool tip and focus events, see eventFilter
 
     // The hand is the control's own pointer; the picture and the label take it too.
     for (QWidget* w :
@@ -67,6 +203,7 @@
 }
 
 void VexButton::SetCaption(const std::string& caption) {
+    DropWholeText(*label1_);
     caption_ = caption;
     label1_->setText(ControlText(caption));
     LayOut();
@@ -107,6 +244,7 @@
 }
 
 void VexButton::ToolT(const std::string& text) {
+    DropWholeText(*label1_);
     QString tip = FromAnsi(text);
     image1_->setToolTip(tip);
     label1_->setToolTip(tip);
@@ -138,7 +276,7 @@
 QSize VexButton::TextSize() const {
     const QFontMetrics fm = label1_->fontMetrics();
     if (label1_->text().isEmpty()) return {0, fm.height()};
-    return fm.size(Qt::TextExpandTabs, label1_->text());
+    return SizeOfText(fm, label1_->text());
 }
 
 bool VexButton::Down() const {
@@ -146,7 +284,10 @@
 }
 
 void VexButton::ShowFocusOf(QWidget* owner) {
+    // Its focus events tell when Tab reaches the button.
+    if (focusOwner_) focusOwner_->removeEventFilter(this);
     focusOwner_ = owner;
+    if (focusOwner_) focusOwner_->installEventFilter(this);
     update();
 }
 
@@ -163,7 +304,8 @@
     emit ButtonClick();
 }
 
-// All in twips; H is the control's height. The label sizes itself to its text.
+// All in twips; H is the control's height. The label sizes itself to its whole
+// text, even past the control's edges; CaptionLabel then draws what fits.
 void VexButton::LayOut() {
     if (layingOut_) return;
     layingOut_ = true;
@@ -191,6 +333,8 @@
     label1_->setGeometry(QRect(QPoint(TwipsToPixelsX(labelLeft), TwipsToPixelsY(labelTop)), text)
                              .marginsAdded(QMargins(0, ink.top(), 0, ink.bottom())));
     layingOut_ = false;
+    // Repaints the label too: what it shows depends on the control's size, even
+    // where its own place and size stay.
     update();
     emit LaidOut();
 }
@@ -207,6 +351,18 @@
 
 bool VexButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label1_ && event->type() == QEvent::FontChange) LayOut();
+    // The picture and the label pass a tool tip event on to the control when
+    // they have no tip of their own.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        ShowWholeText(*label1_, this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    // The keyboard has no pointer to rest on the text: Tab shows it at once.
+    if (event->type() == QEvent::FocusIn &&
+        (watched == this || watched == focusOwner_.data())) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowWholeText(*label1_, this, mapToGlobal(rect().bottomLeft()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
